The benchmarks that take a thread count, other than the in-place ones, report misleading figures. Their iteration counts and bytes per second rest on the processor time of the calling thread, so work done by other threads is not counted and scaling looks better than it is. Thinning into a new image also counts releasing the skeleton, and the fresh-team overhead is measured beside an unused team. These figures should rest on the wall time of the measured call alone, comparable with the in-place ones. Names ending in "/manual_time" are acceptable; the plain memcpy baseline should keep its name.

The benchmarks in question run their work on a `ThreadTeam`, or through a scheme that gathers its own threads, while the benchmark library sees only one thread: the one that runs the `for (auto _ : state)` loop. Unless told otherwise, the library decides how many iterations to run, and divides the figure given to `SetBytesProcessed`, by the processor time of that thread. For a single-threaded loop this is a sensible clock. For `copy_mask_on_threads`, `empty_bands` and `thin_mask` it is the wrong one.

The error has a direction. Whatever the other threads compute is absent from the calling thread's processor time, and so is any time the calling thread spends asleep while it waits for them. The more threads take part, the smaller the share of the work that is counted, so the throughput rises faster than the real speed of the call. The Time column is wall time already, which makes the fault easy to miss: it sits beside a bytes-per-second figure that does not agree with it.

An example with numbers chosen only for illustration: the mask is 4000 x 4000, which is 16,000,000 bytes. Suppose a banded copy takes 10 ms from call to return and the calling thread uses 6 ms of processor time in it. Under the present lines the throughput is 16,000,000 bytes over 0.006 s, about 2.67 billion bytes per second. With the wall time it is 16,000,000 over 0.010 s, which is 1.6 billion, and that is the rate the caller really gets.

The iteration count goes wrong in the same way. With a minimum time of 0.5 s, the library needs about 83 iterations of 6 ms to be satisfied, but only 50 of 10 ms. The extra iterations do no harm to the result, but they make the run longer for no reason, and the effect grows as the calling thread's share shrinks.

There are two ways to put this right within the library: `UseRealTime`, which takes the wall time of the whole loop, or `UseManualTime`, where the benchmark reports each iteration's time itself. `UseRealTime` would be the smaller change for most of these functions. However, `thin_mask_in_place` already needs manual time, because it copies the mask into the block before each call and must not count that copy. The library refuses to have both settings on one benchmark, so `at_thread_counts`, which serves both kinds, could not simply set `UseRealTime` for everything it receives.

There is a second reason to prefer manual time. In `thin_mask` the skeleton is a local of the loop body, so its memory is released inside the timed region on every iteration. The in-place benchmark stops its clock as soon as the scheme returns. Setting `scheme->thin` beside the in-place call therefore compares a call plus a release with a call alone. `UseRealTime` would leave that difference standing.

Again with illustrative values: if the call takes 9 ms and releasing the skeleton takes 1 ms, the present loop reports 10 ms for `thin_mask`, while an in-place call of the same 9 ms reports 9 ms. When only the call is timed, both report 9 ms. What remains between them is then a difference between the schemes' calls and not one of bookkeeping in the loops.

So I take the timing that `thin_mask_in_place` does by hand and put it in one small function, `time_call`, which reads `steady_clock`, makes the call, and passes the elapsed seconds to `SetIterationTime`. All four threaded benchmarks go through it. In `thin_mask` the `Image` is declared empty before the timed call and assigned within it, so its destructor runs after the time has been taken. The in-place function keeps its meaning: the copy is still made before the clock starts.

`empty_bands` needs a little more care. For the "fresh" case the making and the letting go of the team are the cost being measured, so both must fall inside the timed call. They do, because the temporary `ThreadTeam(threads)` lives and dies within the lambda. The present code also constructs a `team` before the loop whether or not `kept` is true, so the fresh case runs beside a second team that nothing uses. Whether that disturbs the figure depends on the thread library, and it probably matters little, but a caller without a team of its own has no such second team. I make the kept team an `std::optional` that is filled only when `kept` is set, the way `thin_mask` treats its own.

Reading the clock twice per iteration costs something too. For calls of milliseconds it is irrelevant. For `empty_bands`, reported in microseconds, it is probably some tens of nanoseconds, small against the tens of microseconds that `core/parallel.h` gives for gathering threads. It weighs a little more on the kept case, but I accept that in exchange for one clock across all the threaded figures.

Errors keep their path. A scheme that is not available throws `thinlab::Error` from inside the timed call. `time_call` does not catch it, so no time is recorded for that iteration and the exception reaches the existing handler, which calls `SkipWithError` and returns. In the in-place case the block has been given up by then, but the function returns without using it again.

`UseManualTime` moves into `at_thread_counts`, since every benchmark that passes through it now reports its own time, and the separate setting on the in-place registration becomes redundant. Having it in the shared function also protects the next threaded benchmark from falling back to the default clock. The obligation that comes with it is that the function registered must use `time_call`, because otherwise the library would see no time at all; the comment there has to say so.

The visible consequence is in the names. The library appends "/manual_time", so a name such as "thin/threads:8" becomes "thin/threads:8/manual_time", while the in-place names carry that ending already. A filter that matches part of a name still works, but one anchored at the end, or a script that looks up the full name, has to be adapted. The plain memcpy does all its work on the calling thread, so the default clock suits it. I leave it alone, which also keeps the name of the baseline stable. The comment at the top of the file should explain both points.

No unit test fits here, because the figures depend on the machine. What is worth checking in a run is the consistency of the output: for every benchmark with a thread count that processes bytes, the bytes per second multiplied by the reported time should give about 16,000,000 bytes. Every such name should end in "/manual_time", "memcpy" should stand without it, and a scheme that throws should still be reported with its error text.

@@ -5,6 +5,13 @@
 // gathers its own threads ("thin/threads:8") and on a team kept across the calls
 // ("thin/kept_team/threads:8"), and those that can in place also so on a kept team
 // ("thin/in_place/threads:8"). Schemes that are not available yet are reported as skipped.
+//
+// Every benchmark with a thread count is timed by the wall clock around the measured call
+// alone, and its iterations and bytes per second follow from that time. The library's
+// default, the processor time of the calling thread, would leave out the work of the other
+// threads and make a pass on many threads look faster than its caller finds it. The library
+// marks such a benchmark by "/manual_time" after the names above. The memcpy of the baseline
+// does all its work on the calling thread, and keeps the default and its plain name.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +30,19 @@
 
 using bench_drawing::large_drawing_ink;
 
+// Makes the one measured call of an iteration and gives the library its wall time, from the
+// call to its return, whichever threads did the work. What the loop does around the call (a
+// mask copied for it, a skeleton released after it) is not counted. For benchmarks that are
+// registered with UseManualTime, as at_thread_counts does. An exception from the call passes
+// through, and the iteration then has no time.
+template <class Call>
+void time_call(benchmark::State& state, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
+
 void copy_mask(benchmark::State& state) {
   bench_drawing::time_memcpy(state, large_drawing_ink());
 }
@@ -33,9 +53,11 @@
   const thinlab::ConstImageView source = mask.view();
   std::vector<uint8_t> copy(static_cast<size_t>(mask.width() * mask.height()));
   for (auto _ : state) {
-    team.for_each_band(mask.height(), [&](int64_t first, int64_t end) {
-      std::memcpy(copy.data() + first * mask.width(), source.row(first),
-                  static_cast<size_t>((end - first) * mask.width()));
+    time_call(state, [&] {
+      team.for_each_band(mask.height(), [&](int64_t first, int64_t end) {
+        std::memcpy(copy.data() + first * mask.width(), source.row(first),
+                    static_cast<size_t>((end - first) * mask.width()));
+      });
     });
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
@@ -48,16 +70,21 @@
 // one team kept across the calls ("kept").
 void empty_bands(benchmark::State& state, bool kept) {
   const int threads = static_cast<int>(state.range(0));
-  thinlab::ThreadTeam team(threads);
+  // Only the kept case has a team beside the loop: a fresh one is to be the only team.
+  std::optional<thinlab::ThreadTeam> team;
+  if (kept) team.emplace(threads);
   std::atomic<int64_t> rows{0};
   const auto work = [&](int64_t first, int64_t end) {
     rows.fetch_add(end - first, std::memory_order_relaxed);
   };
   for (auto _ : state) {
-    if (kept)
-      team.for_each_band(bench_drawing::large_side, work);
-    else
-      thinlab::ThreadTeam(threads).for_each_band(bench_drawing::large_side, work);
+    // A fresh team is made and let go within the timed call: that is its cost.
+    time_call(state, [&] {
+      if (team)
+        team->for_each_band(bench_drawing::large_side, work);
+      else
+        thinlab::ThreadTeam(threads).for_each_band(bench_drawing::large_side, work);
+    });
   }
   benchmark::DoNotOptimize(rows.load());
 }
@@ -72,7 +99,10 @@
   if (kept) options.team = &team.emplace(options.threads);
   try {
     for (auto _ : state) {
-      thinlab::Image skeleton = scheme->thin(mask, options);
+      // Declared outside the timed call, so that its release is not counted: the time is
+      // then of the scheme's call alone, as it is in place.
+      thinlab::Image skeleton;
+      time_call(state, [&] { skeleton = scheme->thin(mask, options); });
       benchmark::DoNotOptimize(skeleton.view().data());
     }
   } catch (const thinlab::Error& error) {
@@ -94,10 +124,7 @@
   try {
     for (auto _ : state) {
       thinlab::copy_pixels(mask.view(), block.view());
-      const auto start = std::chrono::steady_clock::now();
-      block = thinlab::thin_mask(*scheme, std::move(block), options);
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      time_call(state, [&] { block = thinlab::thin_mask(*scheme, std::move(block), options); });
       benchmark::DoNotOptimize(block.view().data());
     }
   } catch (const thinlab::Error& error) {
@@ -107,10 +134,13 @@
   state.SetBytesProcessed(state.iterations() * mask.width() * mask.height());
 }
 
-// The thread counts every threaded benchmark runs at: 0 is all cores.
+// The thread counts every threaded benchmark runs at: 0 is all cores. Also sets the clock
+// they share: the wall time that the benchmark itself gives for each iteration, so its
+// function must make the measured call through time_call. (The library does not take
+// UseRealTime together with this.)
 benchmark::internal::Benchmark* at_thread_counts(benchmark::internal::Benchmark* benchmark,
                                                  bool with_one = true) {
-  benchmark->ArgName("threads");
+  benchmark->ArgName("threads")->UseManualTime();
   if (with_one) benchmark->Arg(1);
   return benchmark->Arg(2)->Arg(4)->Arg(8)->Arg(0);
 }
@@ -137,7 +167,6 @@
       at_thread_counts(
           benchmark::RegisterBenchmark((std::string(scheme.name) + "/in_place").c_str(),
                                        thin_mask_in_place, &scheme))
-          ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
